The hands check tests cover only whether some corner leaves the measuring region, not which one. The warning names the bounds but no corner, so a check that picked the wrong corner would still pass. The corner index and the warning text can also be obtained separately, without printing, and neither is tested in that form. Please have the tests pin down which corner is found first, including when several lie outside, and the exact warning text without its line end. The blob tests against the region and the image edge should check the corner too.

The table of corner cases stores a `bool hands` for each set of corners, and the loop compares it with the return value of `CornersLeaveRegion`. The loop then builds the expected console text from the same flag. So each case pins down two things: whether hands were detected, and that the warning comes out once or not at all. The identity of the corner is in neither of them, because the warning lists xMin, xMax, yMin and yMax and says nothing about a corner.

`ImageSteps.h` also declares `FirstCornerOutside`, which returns the index of the first corner not strictly inside the bounds, or -1, and `HandsDetectedLine`, which returns the warning without its line end. The measuring methods are meant to leave console output to their caller, so they probably use these two rather than the printing function. A mistake in the index or in the bare text deserves a test of its own.

The case "two corners beyond" shows the gap. Its corners are (20, 20), (95, 20), (80, 75) and (20, 60), and the bounds are 10 to 90 in x and 5 to 70 in y. The corner at index 1 exceeds xMax and the one at index 2 exceeds yMax. With only the flag, an implementation that settled on index 2 would return true and print the same line, so the case would pass. With an expected index of 1, an answer of 2 fails and the case name appears in the message.

I replace the flag with the expected index instead of keeping both. The flag follows from the index, since hands are detected exactly when the index is at least 0, and two columns saying the same thing could drift apart. The existing assertions keep their strength: `CornersLeaveRegion` is compared with `c.firstOutside >= 0`, and the expected text uses the same condition. The seven existing cases get the values -1, 0, 1, 3, 2, -1 and 1 in table order, each read off the position of the corner that was moved.

Several corners outside at once is where "first" really matters, so I add three such cases. With the last two corners at y = 75 the answer is 2. With (5, 20) first and (20, 75) last it is 0, which catches a search that keeps the last match. With every corner outside it is also 0. I ask for the index while standard output is being captured, so the comparison with the expected text also shows that the lookup prints nothing itself. If it did, the captured text would hold more than the one line, or would not be empty for corners that are inside.

The warning text gets a small test of its own. `HandsBounds` holds its members in the order xMin, yMin, xMax, yMax, while the line names both x bounds first, so swapped middle values are an easy mistake. The bounds 10, 5, 90, 70 must read "xMin=10 xMax=90 yMin=5 yMax=70", and I keep the missing space before "Try" because that is the text the loop already expects. A second set with 10.25 and 70.5 shows that fractions are printed as they are. Neither expected string ends in a line end, unlike the one in the loop.

The blob test works with corners from `minAreaRect`, whose starting corner I do not want to rely on. For the blob cut by the mask the answer has to be -1, which does not depend on the order. For the blob at the image edge I do not fix an index. I require a valid one and then check that the corner it names has an x of 0 within 1e-3. Only the corners at column 0 can lie on the bound there, and the tolerance allows for rounding in the rotated rectangle.

None of this needs a new include, because both functions and `HandsBounds` come from the header the tests already use. The program itself stays as it is. The expected values follow from the declared meaning of the two functions and from the text that the printing check already requires.

@@ -212,6 +212,15 @@
     EXPECT_FLOAT_EQ(RegionBoundsForHands(1280, 720, 1280, 720, {0, 0}).xMin, 0.0f);
 }
 
+TEST(Hands, WarningLineNamesTheBoundsAfterThePrefix) {
+    // HandsBounds holds xMin, yMin, xMax, yMax, but the line names both x bounds first. It has no
+    // line end, and fractional bounds are printed unrounded.
+    EXPECT_EQ(HandsDetectedLine("Vision: ", {10, 5, 90, 70}),
+              "Vision: Hands detected! xMin=10 xMax=90 yMin=5 yMax=70Try to measure again.");
+    EXPECT_EQ(HandsDetectedLine("Vision: ", {10.25f, 5, 90, 70.5f}),
+              "Vision: Hands detected! xMin=10.25 xMax=90 yMin=5 yMax=70.5Try to measure again.");
+}
+
 TEST(Hands, DiagnosticLineShowsRegionPlusOffsetAsFloats) {
     // The first number is width plus offset.first and the second is height plus offset.second,
     // both printed to six significant digits (455.418, 402.667). off= shows offset.second. An
@@ -230,27 +239,33 @@
     struct Case {
         const char* name;
         Corners corners;
-        bool hands;
+        int firstOutside;  // index of the first corner not strictly inside, -1 when all are
     };
     const Case cases[] = {
-        {"well inside", inside, false},
-        {"on xMin", {{{10, 20}, {80, 20}, {80, 60}, {20, 60}}}, true},
-        {"on xMax", {{{20, 20}, {90, 20}, {80, 60}, {20, 60}}}, true},
-        {"on yMin", {{{20, 20}, {80, 20}, {80, 60}, {20, 5}}}, true},
-        {"on yMax", {{{20, 20}, {80, 20}, {80, 70}, {20, 60}}}, true},
+        {"well inside", inside, -1},
+        {"on xMin", {{{10, 20}, {80, 20}, {80, 60}, {20, 60}}}, 0},
+        {"on xMax", {{{20, 20}, {90, 20}, {80, 60}, {20, 60}}}, 1},
+        {"on yMin", {{{20, 20}, {80, 20}, {80, 60}, {20, 5}}}, 3},
+        {"on yMax", {{{20, 20}, {80, 20}, {80, 70}, {20, 60}}}, 2},
         {"just inside every bound",
          {{{10.001f, 5.001f}, {89.999f, 5.001f}, {89.999f, 69.999f}, {10.001f, 69.999f}}},
-         false},
-        {"two corners beyond", {{{20, 20}, {95, 20}, {80, 75}, {20, 60}}}, true},
+         -1},
+        {"two corners beyond", {{{20, 20}, {95, 20}, {80, 75}, {20, 60}}}, 1},
+        {"last two corners beyond", {{{20, 20}, {80, 20}, {80, 75}, {20, 75}}}, 2},
+        {"first and last corners beyond", {{{5, 20}, {80, 20}, {80, 60}, {20, 75}}}, 0},
+        {"every corner beyond", {{{0, 0}, {95, 0}, {95, 75}, {0, 75}}}, 0},
     };
     for (const Case& c : cases) {
         testsupport::StdoutCapture out;
         // Bounds are passed as xMin, yMin, xMax, yMax (10, 5, 90, 70) but printed as xMin, xMax,
         // yMin, yMax. A corner equal to a bound counts as outside, so only corners strictly
         // between both pairs pass.
-        EXPECT_EQ(CornersLeaveRegion(c.corners, 10, 5, 90, 70, "Vision: "), c.hands) << c.name;
+        EXPECT_EQ(CornersLeaveRegion(c.corners, 10, 5, 90, 70, "Vision: "), c.firstOutside >= 0)
+            << c.name;
+        // Asked for while `out` captures: finding the corner prints nothing by itself.
+        EXPECT_EQ(FirstCornerOutside(c.corners, {10, 5, 90, 70}), c.firstOutside) << c.name;
         const std::string expected =
-            c.hands
+            c.firstOutside >= 0
                 ? "Vision: Hands detected! xMin=10 xMax=90 yMin=5 yMax=70Try to measure again.\n"
                 : "";
         // Only the first corner outside is reported.
@@ -285,6 +300,7 @@
     const HandsBounds bounds =
         RegionBoundsForHands(image.cols, image.rows, region.width, region.height, {0, 40});
     testsupport::StdoutCapture out;
+    EXPECT_EQ(FirstCornerOutside(corners, bounds), -1);
     EXPECT_FALSE(CornersLeaveRegion(corners, bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax,
                                     "Vision: "));
 
@@ -300,6 +316,10 @@
     cv::minAreaRect(contours[0]).points(corners.data());
     const HandsBounds clipped =
         RegionBoundsForHands(edge.cols, edge.rows, whole.width, whole.height, {0, 0});
+    // Whichever corner minAreaRect lists first, the one found is a corner at column 0.
+    const int outside = FirstCornerOutside(corners, clipped);
+    ASSERT_GE(outside, 0);
+    EXPECT_NEAR(corners[outside].x, 0, 1e-3);
     EXPECT_TRUE(CornersLeaveRegion(corners, clipped.xMin, clipped.yMin, clipped.xMax, clipped.yMax,
                                    "Vision: "));
 }
